In the in-flight menu, a map icon can only be selected by clicking it with the mouse. The keys can close the menu, zoom and toggle the data window, but they cannot reach another aircraft or waypoint, and icons that overlap are hard to hit. The A key should select the next aircraft on the map and the W key the next waypoint, wrapping round at the end of the icons. Each should centre the map on the icon and show its data, as a left click does, and skip icons with no data to show. Mouse clicks and the existing keys must work as before.

The menu remembers one selected icon as an index into `FlightMapIconTable`, and the data window belongs to that icon. The index is set to 0 for the player while the screen is built, and after that only `FlightMapIconProc` moves it, in answer to a mouse button. The key switch in `InFlightMenuProc` knows the codes 1, 28, 57, 74 and 78, which close the menu, toggle the data window and zoom. None of them changes the selection, so a player who works by keyboard can hide and show the window of one icon but cannot reach a second one.

The mouse is also a poor tool when icons overlap. A formation at a low zoom level probably draws several icons almost on top of each other, and then a click reaches only the topmost one. Stepping through the table does not depend on where the icons are drawn, so it solves both problems.

I want two keys rather than one. The table holds aircraft and waypoints together, and `FlightMapIconLimit` allows 200 records. With a single "next" key, a player who wants his route might first have to pass every aircraft in the theatre. One key for each kind keeps the two lists short. The A and W keys are easy to remember, and their codes 30 and 17 follow the same keyboard scan code numbering as the codes already in the switch.

A "previous" key would be the obvious companion, but Shift cannot serve for it. The handler passes on any key that has a bit of 0x3F00 set in `b`, and that rule should stay, because menu shortcuts with Alt probably rely on it. Since the step wraps round, every usable icon of a kind can be reached going forwards, so two plain keys are enough.

Before I add a third way to open a data window, I have to deal with the two that exist. The toggle and the click handler both branch on `isAircraft`, look up the aircraft or the player's waypoint, and call `ShowData` with the matching window. The copies differ only in variable names. A third copy for the keys would be easy to get wrong later, so the look-up moves into `SubjectOf` and the opening into `ShowIconData`, and all three ways use them.

The look-up has to be separate from the opening because stepping needs an answer before it changes anything. An aircraft may have left the registry since the icons were added, and a waypoint has no data without a live player who has a waypoint set. `SubjectOf` returns both pointers, and `Found` says whether one of them is set. The step passes over a record without a subject, so a key press never lands on an icon whose window cannot be opened for lack of a subject.

A click behaves differently there, and I keep that difference. Today a click on an icon whose aircraft is gone still moves `selectedIcon`, while the window on the screen stays because `ShowData` is not reached. `SelectIcon` does the same: `ShowIconData` opens nothing when there is no subject, and the selection moves afterwards. The order also stays as it is in the click handler, with the centring first, then the window, then the index and finally `InFlightDataItemUpdate`.

Centring is repeated as well. Building the screen and the left click both store a point with `FlightMapPoint` in `InFlightMenuData.centre` and then call `FlightMapRecentre`. I put this into `CentreMapOn`, which tests the map view itself. The condition in `Build` then only needs the player, because the helper returns early without a view. The comment there says that later zooms return to the player until an icon is left-clicked. That is no longer the whole truth once a key can move the centre, so it has to mention the keys too.

The step itself starts one place after the selected icon and takes the index modulo the count, for as many steps as there are icons. The last record tried is therefore the selected one. If the player is the only aircraft, A selects him again, which brings the map back to his icon and opens a window with fresh numbers. With nothing selected the index is -1, and -1 + 1 gives 0, so the search begins at the first record without a special case. A count of 0 returns before the modulo is reached.

Take five icons, where 0 to 2 are aircraft and 3 and 4 are waypoints, with the player at 0 selected. Today a W press arrives as code 17, falls into the default case and goes to `root->HandleMessage`, and `InFlightMenuProc` leaves `selectedIcon` at 0. With the new handling the search tries 1 and 2, rejects them as aircraft, and selects 3. A second W selects 4. A third tries 0, 1 and 2 and wraps to 3.

An A press from waypoint 4 tries index (4 + 1) % 5, which is 0, so the player's own aircraft is selected again. This makes a separate "back to me" key unnecessary. If aircraft 1 has left the registry, an A press from 0 finds no subject at 1 and goes on to 2.

Returning to the simulation blanks the records but keeps the count, so a key that arrives before the screen is gone could still walk over them. The step asks `GUIIsLive` for the icon of each record and passes over a null or destroyed one. After that test it is safe to call `Activate` on the icon, as `Build` does for the player's icon. I expect this to raise the icon above its neighbours, which matters most for overlapping icons. It happens before the new data window is created, so the window should still end up on top.

I considered adding menu items for the two steps, but the "show data" / "hide data" item depends on its fixed position in the view menu, and changing that is a larger job with its own risk. The keys alone meet the need. The one other visible effect is that plain A and W now count as handled and no longer go to the window's own handling. With a modifier held they still do.

Tests should send key-down messages to `InFlightMenuProc` and check `selectedIcon`, `centre` and the data window. The useful cases are W from an aircraft to the first waypoint, W from the last waypoint back to the first, A from a waypoint back to slot 0, and a step past an aircraft that was taken out of the registry. One more case should press W with no waypoint icons on the map and expect the selection and the window to stay. The click needs checks that the left button moves the centre and the right button does not, since both now go through `SelectIcon`.

@@ -26,7 +26,8 @@
 // to the same helpers. InFlightMenuData holds the live windows, the remembered map centre and the
 // selected icon, which is an index into FlightMapIconTable. ShowData puts a new data window in
 // place of the previous one, and after such a change InFlightDataItemUpdate has to run so that the
-// menu item matches what is on the screen.
+// menu item matches what is on the screen. A click on an icon and the two icon keys go through
+// SelectIcon, which does all of this.
 static void InFlightToggleDataWindow();
 
 InFlightMenuDataRecord InFlightMenuData;
@@ -39,6 +40,9 @@
 // values must agree with the tables below and with the tests in InFlightMenuProc.
 constexpr int32_t kMenuView = 256, kZoomIn = 257, kZoomOut = 258, kBriefing = 259, kDataItem = 260;
 constexpr int32_t kMenuOptions = 512, kMenuExit = 768, kReturn = 769, kQuitMuseum = 770, kExitWindows = 771;
+
+// Key codes of A and W, which step the selection through the icons of the map.
+constexpr int32_t kKeyNextAircraft = 30, kKeyNextWaypoint = 17;
 
 GUIMenuItem gViewItems[4] = {{"zoom in", kZoomIn, 0, nullptr, 0, nullptr, nullptr},
                              {"zoom out", kZoomOut, 0, nullptr, 0, nullptr, nullptr},
@@ -122,6 +126,74 @@
   FlightMapRecentre();
 }
 
+// What an icon stands for. Both pointers are null when its aircraft has left the registry or its
+// waypoint cannot be looked up.
+struct IconSubject {
+  SimEntity* aircraft = nullptr;
+  const FlightWaypoint* waypoint = nullptr;
+  bool Found() const { return aircraft || waypoint; }
+};
+
+IconSubject SubjectOf(const FlightMapIconRecord& r) {
+  IconSubject s;
+  if (r.isAircraft) {
+    s.aircraft = AircraftById(r.entityId);
+  } else if (AircraftEntity* p = LivePlayer(); p && p->waypointSet >= 0) {
+    // The point is looked up in the player's present set by its index, so without a live player a
+    // waypoint icon has no data to show.
+    s.waypoint = FlightPoint(p->waypointSet, r.waypointIndex);
+  }
+  return s;
+}
+
+// Puts the data window of the icon in place of the present one, with fresh numbers. When the icon
+// has no subject any more, the present window stays.
+void ShowIconData(const FlightMapIconRecord& r) {
+  GUIWindow* view = InFlightMenuData.mapView;
+  const IconSubject s = SubjectOf(r);
+  if (s.aircraft) ShowData(PlaneDataWindowCreate(view, s.aircraft));
+  else if (s.waypoint) ShowData(WaypointDataWindowCreate(view, s.waypoint, r.waypointIndex));
+}
+
+// The position is stored as the new centre before centring, so later zooms stay on it.
+void CentreMapOn(const float* position) {
+  GUIZoomView* view = InFlightMenuData.mapView;
+  if (!view) return;
+  FlightMapPoint(view, position, &InFlightMenuData.centre[0], &InFlightMenuData.centre[1]);
+  FlightMapRecentre();
+}
+
+// Selects the icon at `index`, which must lie inside the table, and shows its data.
+void SelectIcon(int32_t index, bool centre) {
+  const FlightMapIconRecord r = FlightMapIconTable.icons[index];
+  if (centre) CentreMapOn(r.position);
+  ShowIconData(r);
+  // The selection moves even when no window could be made, and a later toggle tries this icon
+  // again.
+  InFlightMenuData.selectedIcon = index;
+  InFlightDataItemUpdate();
+}
+
+// Selects the next aircraft or the next waypoint after the selected icon, in table order and
+// round its end. Icons without data are passed over; when none is left, nothing changes.
+void StepSelection(bool aircraft) {
+  const int32_t count = FlightMapIconTable.count;
+  if (count <= 0) return;
+  // With nothing selected this is -1, and the search starts at slot 0.
+  const int32_t from = InFlightMenuData.selectedIcon;
+  // The last step comes back to the selected icon itself, so a lone aircraft is centred again.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (from + step) % count;
+    const FlightMapIconRecord& r = FlightMapIconTable.icons[index];
+    if ((r.isAircraft != 0) != aircraft) continue;
+    // ReturnToSim blanks the records but keeps the count, so the icon itself is tested too.
+    if (!GUIIsLive(r.icon) || !SubjectOf(r).Found()) continue;
+    r.icon->Activate();
+    SelectIcon(index, true);
+    return;
+  }
+}
+
 // The icon records are blanked but the count stays; MapIconsUpdateRects stops at the first blank
 // record, and Build sets the count back at the next opening.
 void ReturnToSim() {
@@ -144,12 +216,9 @@
   InFlightMenuData.mapView = InFlightCreateMapView(root, {0, 40, 800, 600});
   GUIZoomView* view = InFlightMenuData.mapView;
   AircraftEntity* player = LivePlayer();
-  if (view && player) {
-    // The player's map point becomes the remembered centre, to which later zooms return until an
-    // icon is clicked with the left button.
-    FlightMapPoint(view, player->position, &InFlightMenuData.centre[0], &InFlightMenuData.centre[1]);
-    FlightMapRecentre();
-  }
+  // The player's map point becomes the remembered centre, to which later zooms return until an
+  // icon is clicked with the left button or selected with a key.
+  if (player) CentreMapOn(player->position);
   if (view) view->SetZoom(3, 0);
   const bool shortExit = InFlightMenuSlots.startedFromCommandLine && InFlightMenuSlots.startedFromCommandLine();
   gBar[2].subItems = shortExit ? gShortExitItems : gExitItems;
@@ -240,6 +309,9 @@
         case 28: case 57: InFlightToggleDataWindow(); return 1;
         case 74: Zoom(-1); return 1;
         case 78: Zoom(1); return 1;
+        // These two have no menu item; they do what a left click on the next icon would do.
+        case kKeyNextAircraft: StepSelection(true); return 1;
+        case kKeyNextWaypoint: StepSelection(false); return 1;
         default: break;
       }
       break;
@@ -259,13 +331,7 @@
     // The test above holds off the index -1 (nothing selected) and an empty table. The record then
     // tells which window to rebuild, so hiding and showing again gives fresh numbers for the same
     // icon.
-    const FlightMapIconRecord& r = FlightMapIconTable.icons[m.selectedIcon];
-    if (r.isAircraft) {
-      if (SimEntity* a = AircraftById(r.entityId)) ShowData(PlaneDataWindowCreate(m.mapView, a));
-    } else if (AircraftEntity* p = LivePlayer(); p && p->waypointSet >= 0) {
-      if (const FlightWaypoint* w = FlightPoint(p->waypointSet, r.waypointIndex))
-        ShowData(WaypointDataWindowCreate(m.mapView, w, r.waypointIndex));
-    }
+    ShowIconData(FlightMapIconTable.icons[m.selectedIcon]);
   }
   InFlightDataItemUpdate();
 }
@@ -279,25 +345,7 @@
   for (int32_t i = 0; i < FlightMapIconTable.count; ++i)
     if (FlightMapIconTable.icons[i].icon == icon) index = i;
   if (index < 0) return GUISkinProc(icon, msg, a, b);
-  const FlightMapIconRecord r = FlightMapIconTable.icons[index];
-  GUIZoomView* view = InFlightMenuData.mapView;
-  if (msg == GUIMSG_LBUTTONDOWN && view) {
-    // The clicked position is stored as the new centre before centring, so later zooms stay on it.
-    FlightMapPoint(view, r.position, &InFlightMenuData.centre[0], &InFlightMenuData.centre[1]);
-    FlightMapRecentre();
-  }
-  if (r.isAircraft) {
-    if (SimEntity* a2 = AircraftById(r.entityId)) ShowData(PlaneDataWindowCreate(view, a2));
-  } else if (AircraftEntity* p = LivePlayer(); p && p->waypointSet >= 0) {
-    // The point is looked up in the player's present set by its index, so without a live player a
-    // waypoint click opens no new window.
-    if (const FlightWaypoint* w = FlightPoint(p->waypointSet, r.waypointIndex))
-      ShowData(WaypointDataWindowCreate(view, w, r.waypointIndex));
-  }
-  // The selection moves even when no window could be made, and a later toggle tries this icon
-  // again.
-  InFlightMenuData.selectedIcon = index;
-  InFlightDataItemUpdate();
+  SelectIcon(index, msg == GUIMSG_LBUTTONDOWN);
   return 0;
 }
 
